In openOutputs and finishOutputs, a failed step and a run without a saved table share the same conditions, so a reader has to untangle the two cases. Make each case readable on its own, with results, failures and the order of file operations unchanged.

openOutputs returns `opened` when `!opened || !line.saveTablePath`, so one return statement stands for both a failure and a success. finishOutputs carries the same mix further. It starts from a default, successful `done`, tests `savedTable` before the write and again before its `complete()`, and then leaves through `!done || !savedTable`. Whether a table exists is settled before the function starts, yet it is asked three times.

I want that question answered once in each function. In openOutputs, a failed `output.open()` returns its failure, and a missing `saveTablePath` then returns an empty, successful Result. In finishOutputs, a run without a table leaves first through `output.finish()`, which OutputFile documents as `complete`, then `putInPlace`: exactly the two steps left when there is no table. After that, `savedTable` is known to hold a file and only `done` decides whether to go on. I keep the `done` chain rather than turning each step into its own early return, because its failures all leave at one point and the chain shows the order plainly. The comment about both files being complete moves below the early return, since it only concerns the case with two files.

With no table and an `output.complete()` that fails, the present chain skips both table steps and `putInPlace()`, then returns that failure. The new code returns whatever `finish()` gives, which should be the same failure; I still have to check that `finish()` stops when `complete()` fails. With a table whose `write` fails, both versions skip every later step and return the write's failure, so neither file is put in place.

The order with a table must stay write, complete the output, complete the table, then place the output, because an existing output may only be replaced once both files are whole. A test should pin down that a table that fails to write leaves an existing output untouched, and that a run without a table still replaces its output. Signatures stay the same, so callers need no change.

@@ -69,30 +69,33 @@
 
 Result openOutputs(const CommandLine& line, OutputFile& output,
                    std::optional<OutputFile>& savedTable) {
-    if (Result opened = output.open(); !opened || !line.saveTablePath) {
+    if (Result opened = output.open(); !opened) {
         return opened;
+    }
+    if (!line.saveTablePath) {
+        return {};
     }
     return savedTable.emplace(*line.saveTablePath, "table").open();
 }
 
 Result finishOutputs(OutputFile& output, std::optional<OutputFile>& savedTable,
                      const SubstitutionTable& table) {
+    if (!savedTable) {
+        return output.finish();
+    }
     // Both are complete before either is put in place, so that a failure of either leaves
     // both targets as they were.
-    Result done;
-    if (savedTable) {
-        done = savedTable->write(charsetFileBytes(table));
-    }
+    Result done = savedTable->write(charsetFileBytes(table));
     if (done) {
         done = output.complete();
     }
-    if (done && savedTable) {
+    if (done) {
         done = savedTable->complete();
     }
     if (done) {
         done = output.putInPlace();
     }
-    if (!done || !savedTable) {
+    if (!done) {
         return done;
     }
     if (Result placed = savedTable->putInPlace(); !placed) {
